When one of the byte-for-byte MP3 comparisons in the Gogo encode tests fails, the report does not help. It gives just the two sizes, or a bare "false", or both binary files in full. A failure should state both sizes, where the files first differ, and which MP3 frame that is in each file, with the frame's bit rate and sample rate. Two empty files should not count as a match. The test of the longest names should also check that the MP3 in the output folder equals the one beside the input. The new reporting needs a test of its own.

The main promise of these tests is that Gogo writes the same bytes as lame, so the most likely failure is two MP3s that differ somewhere. At present each comparison reports that in its own way, and none of them says where the difference is. I want one comparison that all of them share and that explains itself.

ByteIdenticalToLame is the best of the current checks: it evaluates `written == expected` and adds the two sizes. At a constant bit rate, though, two different encodings of one WAV usually have the same size. The message is then two equal numbers, and I still have to find the files and compare them by hand. They lie in a temporary home that is removed after the test, so even that means repeating the run.

The checks on `cut.mp3` and on the PCM variants are `EXPECT_TRUE` over a plain `==`. When they fail, googletest prints the expression and false, without even the sizes. The name test and the option-order test go to the other extreme: they use `EXPECT_EQ` on two strings that hold whole MP3s, so a failure prints binary data as escaped text. The position is in there somewhere, but nobody will read it out.

A byte offset alone would already be an improvement, but with MP3 the frame matters more. LAME normally puts its tag into the first frame, so a difference in frame 0 suggests the tag, while one in a later frame suggests the sound itself. A differing bit rate or sample rate suggests that an option was passed on wrongly. These are different bugs, and the message should tell them apart at once.

I therefore add a function `SameMp3` that returns `testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one statement each and need no macro. A void helper with its own `EXPECT` inside would also work, but the failure would then be attributed to the helper's line instead of the caller's. Returning the result avoids that.

To name the frame, `FrameAt` starts at byte 0 and moves from header to header until it reaches the frame that contains the offset. `ReadFrame` interprets the four header bytes: version, layer, bit rate index, sample rate index and padding. Gogo's inputs here include 8000, 11025 and 22050 Hz, so MPEG-1 alone is not enough. MPEG-2 and 2.5 have their own bit rate table, half or a quarter of the sample rates, and a factor of 72 instead of 144 in the frame length.

Searching for the 0xFF sync byte backwards from the difference would be shorter, but that pattern can also occur inside frame data, and the frame number would be missing. Walking from the start is slower, but these files are small and the walk happens only after a comparison has failed.

As an example, take two files of two frames each at 128 kbit/s and 44100 Hz without padding. The length of one frame is 144000 * 128 / 44100, which is 417 in integer arithmetic, so each file has 834 bytes. Suppose byte 416 differs. The present check in ByteIdenticalToLame says "sizes 834 and 834". The new one says that 834 bytes were expected and 834 written, that the files part at byte 416, and that this is byte 416 of frame 0 (128 kbit/s, 44100 Hz) in both.

If byte 417 differs instead, the expected file has byte 0 of frame 1 there. In the written file the second header is damaged, so the walk stops and the message says "outside any frame". That is why I look up the position in each file separately: a lost header or a different frame length on one side is itself information. A file that is merely cut short needs no special branch, because an offset equal to its size is reported as "at its end".

Empty input needs a decision. Two empty strings are equal, so the present `EXPECT_EQ` in the name test would accept two files that exist but hold nothing. `SameMp3` fails when either side is empty and still prints both sizes. This makes the comparison stricter without affecting a working encoder, since even 0.2 seconds of sound give a non-empty MP3. The option-order test keeps its own check that the first file is not empty.

LongestNames has a related gap. It checks the size of the MP3 beside the input, but in the output folder it looks only at the name. The name test already expects both ways of naming the output to give the same bytes, so the same must hold for a name of 255 bytes, and I add that comparison. If it failed, a short or damaged file in the folder would now be noticed and located.

The frame arithmetic could be wrong without anyone noticing, because it runs only when something else is broken. So it gets a small test on made-up frames, which needs neither Gogo nor lame. It covers 417 bytes for the unpadded MPEG-1 frame, 418 with padding, 209 for a padded 64 kbit/s frame at 22050 Hz, and 288 for 32 kbit/s at 8000 Hz. The last one is MPEG-2.5, where the sample rate is shifted down twice.

For each of these the test changes the last byte of the first frame and then the first byte of the second. An error of one in the length would move one of those positions into the wrong frame, so the pair pins the boundary from both sides. The test also covers a file that ends after its first frame, two identical files, and two empty ones.

All of this stays local to the tests: the functions sit in the anonymous namespace and use what `<string>` and googletest already provide. I find the first difference with a plain loop bounded by both sizes, so no further header is needed. At each call the reference goes first and Gogo's result second, because the message labels them "expected" and "written". Where both files come from Gogo, the first run serves as the reference.

@@ -32,6 +32,130 @@
 	int			channels;
 	int			rate;
 };
+
+
+// What the header of an MP3 frame tells of it.
+struct Mp3Frame {
+	int		kilobits;
+	int		rate;
+	size_t	size;
+};
+
+
+// Reads the frame header at an offset; false when there is none.
+bool
+ReadFrame(const std::string& mp3, size_t at, Mp3Frame* frame)
+{
+	// MPEG-1 layer III, then MPEG-2 and 2.5.
+	static const int kKilobits[2][15] = {
+		{ 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+		{ 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+	};
+	static const int kRates[3] = { 44100, 48000, 32000 };
+
+	if (at + 4 > mp3.size())
+		return false;
+	const unsigned char* header = (const unsigned char*)mp3.data() + at;
+	int version = (header[1] >> 3) & 3;
+	int layer = (header[1] >> 1) & 3;
+	int kilobits = header[2] >> 4;
+	int rate = (header[2] >> 2) & 3;
+	int padding = (header[2] >> 1) & 1;
+	if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0 || version == 1
+		|| layer != 1 || kilobits == 0 || kilobits == 15 || rate == 3)
+		return false;
+
+	bool mpeg1 = version == 3;
+	frame->kilobits = kKilobits[mpeg1 ? 0 : 1][kilobits];
+	frame->rate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+	frame->size = (mpeg1 ? 144000 : 72000) * frame->kilobits / frame->rate
+		+ padding;
+	return true;
+}
+
+
+// Where an offset lies in an MP3, in words; the first frame is frame 0.
+std::string
+FrameAt(const std::string& mp3, size_t offset)
+{
+	if (offset >= mp3.size())
+		return "at its end";
+	size_t start = 0;
+	Mp3Frame frame;
+	for (int number = 0; ReadFrame(mp3, start, &frame); number++) {
+		if (offset < start + frame.size) {
+			return "byte " + std::to_string(offset - start) + " of frame "
+				+ std::to_string(number) + " ("
+				+ std::to_string(frame.kilobits) + " kbit/s, "
+				+ std::to_string(frame.rate) + " Hz)";
+		}
+		start += frame.size;
+	}
+	return "outside any frame";
+}
+
+
+// Whether two MP3s are the same, byte for byte, and not empty; if not, the
+// message says where they part.
+testing::AssertionResult
+SameMp3(const std::string& expected, const std::string& written)
+{
+	if (!expected.empty() && written == expected)
+		return testing::AssertionSuccess();
+
+	size_t at = 0;
+	while (at < expected.size() && at < written.size()
+		&& expected[at] == written[at])
+		at++;
+	return testing::AssertionFailure() << "expected " << expected.size()
+		<< " bytes, written " << written.size() << "; they part at byte "
+		<< at << "\n  expected: " << FrameAt(expected, at)
+		<< "\n  written: " << FrameAt(written, at);
+}
+
+
+TEST(SameMp3Test, SaysInWhichFrameTheFilesPart)
+{
+	const struct {
+		const char*	header;
+		size_t		size;
+		const char*	format;
+	} frames[] = {
+		{ "\xff\xfb\x90\x40", 417, "(128 kbit/s, 44100 Hz)" },
+		{ "\xff\xfb\x92\x40", 418, "(128 kbit/s, 44100 Hz)" },
+		{ "\xff\xf3\x82\x40", 209, "(64 kbit/s, 22050 Hz)" },
+		{ "\xff\xe3\x48\x40", 288, "(32 kbit/s, 8000 Hz)" },
+	};
+	for (const auto& frame : frames) {
+		SCOPED_TRACE(std::to_string(frame.size) + " bytes " + frame.format);
+		std::string one = frame.header;
+		one.resize(frame.size, 'x');
+		const std::string mp3 = one + one;
+		EXPECT_TRUE(SameMp3(mp3, mp3));
+
+		// The last byte of the first frame, then the first of the second.
+		std::string changed = mp3;
+		changed[frame.size - 1] = 'y';
+		std::string message = SameMp3(mp3, changed).message();
+		std::string last = "byte " + std::to_string(frame.size - 1)
+			+ " of frame 0 " + frame.format;
+		EXPECT_TRUE(Contains(message, "expected: " + last)) << message;
+		EXPECT_TRUE(Contains(message, "written: " + last)) << message;
+
+		std::string next = std::string("byte 0 of frame 1 ") + frame.format;
+		changed = mp3;
+		changed[frame.size] = 'y';
+		message = SameMp3(mp3, changed).message();
+		EXPECT_TRUE(Contains(message, "expected: " + next)) << message;
+		EXPECT_TRUE(Contains(message, "written: outside any frame"))
+			<< message;
+
+		message = SameMp3(mp3, one).message();
+		EXPECT_TRUE(Contains(message, "expected: " + next)) << message;
+		EXPECT_TRUE(Contains(message, "written: at its end")) << message;
+	}
+	EXPECT_FALSE(SameMp3("", ""));
+}
 
 
 TEST_F(GogoEncodeTest, ByteIdenticalToLame)
@@ -82,8 +206,7 @@
 			mp3.replace(mp3.size() - 4, 4, ".mp3");
 			std::string written = ReadFile(In("out/" + mp3));
 			ASSERT_GT(expected.size(), 1000u);
-			EXPECT_TRUE(written == expected) << "sizes " << written.size()
-				<< " and " << expected.size();
+			EXPECT_TRUE(SameMp3(expected, written));
 		}
 	}
 }
@@ -117,7 +240,8 @@
 			In(name.input) });
 		ASSERT_EQ(0, elsewhere.status) << elsewhere.errors;
 		EXPECT_TRUE(Exists(In("out/") + name.output));
-		EXPECT_EQ(ReadFile(In(name.output)), ReadFile(In("out/") + name.output));
+		EXPECT_TRUE(SameMp3(ReadFile(In(name.output)),
+			ReadFile(In("out/") + name.output)));
 	}
 }
 
@@ -148,7 +272,7 @@
 		RunResult run = RunGogo({ "-silent", "-delete", "-b", "128",
 			In("cut.wav") });
 		ASSERT_EQ(0, run.status) << run.errors;
-		EXPECT_TRUE(ReadFile(In("cut.mp3")) == expected);
+		EXPECT_TRUE(SameMp3(expected, ReadFile(In("cut.mp3"))));
 		EXPECT_FALSE(Exists(In("cut.wav")));
 	}
 }
@@ -169,6 +293,7 @@
 	RunResult elsewhere = RunGogo({ "-silent", "-o", In("out"), In(longest) });
 	ASSERT_EQ(0, elsewhere.status) << elsewhere.errors;
 	EXPECT_EQ(std::vector<std::string>{ mp3 }, FolderNames(In("out")));
+	EXPECT_TRUE(SameMp3(ReadFile(In(mp3)), ReadFile(In("out/" + mp3))));
 
 	std::string other = std::string(250, 'o') + ".aiff";
 	WriteWave(In(other), 1, 8000, 0.5);
@@ -209,7 +334,7 @@
 		"128", In("x.wav") });
 	ASSERT_EQ(0, second.status) << second.errors;
 	EXPECT_FALSE(ReadFile(In("a/x.mp3")).empty());
-	EXPECT_EQ(ReadFile(In("a/x.mp3")), ReadFile(In("b/x.mp3")));
+	EXPECT_TRUE(SameMp3(ReadFile(In("a/x.mp3")), ReadFile(In("b/x.mp3"))));
 }
 
 
@@ -248,7 +373,7 @@
 			RunResult lame = RunProgram("lame", { "--silent", "-b", "128",
 				In(variant.name), In("reference.mp3") });
 			ASSERT_EQ(0, lame.status) << lame.errors;
-			EXPECT_TRUE(ReadFile(mp3) == ReadFile(In("reference.mp3")));
+			EXPECT_TRUE(SameMp3(ReadFile(In("reference.mp3")), ReadFile(mp3)));
 		}
 		RunResult decode = RunProgram("lame", { "--silent", "--decode", mp3,
 			In("decoded.wav") });
